The configured browser command always gets the page address as one extra argument at its very end. A command in the form that desktop entries use, such as `viewer %u --new-window`, therefore passes a literal `%u` to the program and puts the address after the options. A program that wants the address inside an option cannot be configured at all. Let `%u` or `%U` among the command's arguments stand for the address, and let `%%u` and `%%U` give the literal text. Commands without these marks must keep working as they do now, and the recorded command line should still show the address quoted.

Once the browser command has been split, `OpenInWebBrowser` adds the address to its words in exactly one way: `argv.push_back(url)`. The position is fixed, whatever the command says. That suits a command that is only a program name, or a program with options that tolerate a trailing address. It does not suit a program that expects the address before another argument, or as part of one, as in `--app=ADDRESS`.

The more awkward case is a command taken from a desktop entry, where `%u` or `%U` marks the place of the address. Nothing here interprets the mark, so the program receives it as an ordinary argument and then receives the real address as well. A browser will probably try to open both, so the user gets a stray page or an error beside the help page.

I use the desktop entry marks and do not invent a notation, because these are the commands people are most likely to copy. `%u` means one address and `%U` a list, but there is only ever one address here, so both get the same treatment. The other codes of that convention, such as the ones for files or icons, stay untouched. Interpreting them would change more commands than this need justifies.

The substitution has to come after `SplitBrowserCommand`, not before it. If the address were pasted into the command text first, a blank or a quote in the address would take part in the splitting and could break it into several words. Working on the finished words keeps each word a single argument, whatever the address contains. It also leaves the splitter's results alone, which matters because that function is public and is fuzzed separately.

A new helper, `PlaceAddress`, walks over the words and builds each one afresh from left to right. It copies the address in when it meets a mark and then continues behind the mark in the original word. The inserted text is never scanned again, so an address that happens to contain `%u` cannot trigger a second replacement. A repeated find and replace on the same string would need extra care to get this right. If no mark is found in any argument, the helper appends the address, which is the present behaviour.

The loop starts at index 1, so the program's own word is never filled in. A command that consists only of `%u` would otherwise turn the address into the program to start, which makes no sense. With the loop as planned, that command still gives `%u` as the program and the address as its argument, just as today. `PlaceAddress` may rely on at least one word being there, since `SplitBrowserCommand` returns `!argv->empty()` and a false result leaves `OpenInWebBrowser` before this point.

Giving `%u` a meaning takes away the way to pass those two characters literally, so there has to be an escape. `%%u` gives `%u` and `%%U` gives `%U`, as the desktop convention suggests. I do not collapse `%%` in general, because a command that contains it elsewhere works today and should receive the same text afterwards. An argument that holds only an escaped mark does not count as holding the address, so the address is still appended in that case.

`QuotedCommandLine` has to change too. It quotes the last argument unconditionally, on the assumption that this is the address, and that assumption no longer holds when the mark stands earlier. Searching each word for the address text would mostly work, but it would also quote a fixed argument that happens to contain the same address. I therefore let `PlaceAddress` return one flag per word and let the quoting follow those flags. Words with a blank are quoted as before. When the address is appended, its flag is the last one, so the recorded line for a command without marks is identical to the present one.

Take the command `viewer %u --new-window` and write ADDRESS for the page's address. At present the words are `viewer`, `%u`, `--new-window` and ADDRESS, and `LastBrowserCommand` reads `viewer %u --new-window "ADDRESS"`. With the change the words are `viewer`, ADDRESS and `--new-window`, and the record reads `viewer "ADDRESS" --new-window`. For `viewer --app=%u` the present words are `viewer`, `--app=%u` and ADDRESS, whereas the new ones are `viewer` and `--app=ADDRESS`, recorded as `viewer "--app=ADDRESS"`.

Tests can install a recorder through `Help_SetProgramStarter` and compare the argument vector together with `LastBrowserCommand`. They should pin down a mark as a separate word, a mark inside a word, `%U`, an escaped mark with the address still appended, and a command without marks. An address whose anchor contains `%u` is worth a case as well, because it shows that inserted text is not scanned again. The header's description of the address as one more argument remains right for commands without a mark, and its wording can be extended separately.

@@ -2,9 +2,9 @@
  * Turns a help topic number, an anchor or a keyword into a page address and hands it to a browser.
  * Lookups go through the table that RegisterHelp stored in reg; the row found passes to
  * OpenInWebBrowser, where HelpUrlFor builds the address from folder, language and anchor. A
- * configured browser command is split into words and started as a process, while a blank one
- * leaves the address to the desktop opener. Starter, opener and failure notice are replaceable
- * functions.
+ * configured browser command is split into words, takes the address where an argument holds the
+ * mark "%u" or "%U", or else at its end, and is started as a process, while a blank one leaves the
+ * address to the desktop opener. Starter, opener and failure notice are replaceable functions.
  */
 #include "shell/help_topics.h"
 
@@ -76,13 +76,14 @@
   return scheme;
 }
 
-std::string QuotedCommandLine(const std::vector<std::string>& argv) {
+// holdsAddress has one entry for each word of argv, as PlaceAddress returns it.
+std::string QuotedCommandLine(const std::vector<std::string>& argv, const std::vector<bool>& holdsAddress) {
   std::string line;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i) line += ' ';
-    // The last argument, the address when OpenInWebBrowser calls, is quoted even without a blank.
+    // A word that holds the address is quoted even without a blank.
     // The line is a record only; the program is started from the separate words.
-    bool quote = i + 1 == argv.size() || argv[i].find(' ') != std::string::npos;
+    bool quote = holdsAddress[i] || argv[i].find(' ') != std::string::npos;
     line += quote ? "\"" + argv[i] + "\"" : argv[i];
   }
   return line;
@@ -237,7 +238,8 @@
 
 // Splits at blanks and tabs outside quotes. A backslash escapes only a quote or backslash, and
 // only inside quotes, so unquoted ones stay literal. Quoted text joins its neighbours: a"b c"d is
-// the one word ab cd.
+// the one word ab cd. The address marks "%u" and "%U" come through unchanged; PlaceAddress fills
+// them in afterwards, so that a blank or quote in the address never splits a word.
 bool SplitBrowserCommand(const std::string& command, std::vector<std::string>* argv) {
   argv->clear();
   std::string word;
@@ -268,6 +270,46 @@
   return !argv->empty();
 }
 
+namespace {
+// "%u" or "%U" at pos: where a desktop entry's command wants the address.
+bool IsAddressMark(const std::string& word, size_t pos) {
+  return pos + 1 < word.size() && word[pos] == '%' && (word[pos + 1] == 'u' || word[pos + 1] == 'U');
+}
+
+// Puts the address in place of each mark, also inside a word such as "--app=%u"; "%%u" and "%%U"
+// give the literal "%u" and "%U". Without a mark the address becomes one more argument at the end.
+// The first word, the program, is left alone, so argv needs at least that one. The result tells
+// for each word whether it holds the address.
+std::vector<bool> PlaceAddress(const std::string& url, std::vector<std::string>* argv) {
+  std::vector<bool> holdsAddress(argv->size(), false);
+  bool placed = false;
+  for (size_t i = 1; i < argv->size(); ++i) {
+    const std::string word = (*argv)[i];
+    std::string filled;
+    // Only the configured word is scanned, never the address put in.
+    for (size_t k = 0; k < word.size(); ++k) {
+      if (IsAddressMark(word, k)) {
+        filled += url;
+        ++k;
+        holdsAddress[i] = true;
+        placed = true;
+      } else if (word[k] == '%' && IsAddressMark(word, k + 1)) {
+        filled += word.substr(k + 1, 2);
+        k += 2;
+      } else {
+        filled += word[k];
+      }
+    }
+    (*argv)[i] = filled;
+  }
+  if (!placed) {
+    argv->push_back(url);
+    holdsAddress.push_back(true);
+  }
+  return holdsAddress;
+}
+}  // namespace
+
 int OpenInWebBrowser(const char* target, const char* anchor) {
   HelpBrowserStatus.clear();
   std::string url = HelpUrlFor(target, anchor);
@@ -289,8 +331,8 @@
     HelpBrowserStatus = "The browser command has an unclosed quote.";
     return 0;
   }
-  argv.push_back(url);
-  LastBrowserCommand = QuotedCommandLine(argv);
+  const std::vector<bool> holdsAddress = PlaceAddress(url, &argv);
+  LastBrowserCommand = QuotedCommandLine(argv, holdsAddress);
   // Cleared so that an old error is not reported as the starter's; a starter that sets none gives
   // "failed".
   errno = 0;
